Changing a library's folders can drop titles that still belong to it. If "/vol1/Media/" is narrowed to "/vol1/Media/Films/", the titles in Films are cleared along with the rest. If "/vol1/Media/Films/" is taken off the list while "/vol1/Media/" stays, its titles go too. Titles with a file in a remaining folder that overlaps the removed one should stay in the library.

The "UpdateMdb 1" job starts a scan of the added folders and then decides, for each entry of removed, whether to call removeDirItem. The only thing that stops the call is underAdded, which looks for a parent of the removed folder in top, the top-level paths of added. A folder the library already had and still has is not consulted. removeDirItem then takes every media row below the folder and passes its ItemGuid to ClearItemAllData, without asking whether some of those rows lie in a folder that remains.

Two edits by an administrator go wrong. Suppose the library has "/vol1/Media/" and "/vol1/Media/Films/", and only the second is removed. Then added is empty, so top is empty, underAdded is false and everything in Films is cleared, although "/vol1/Media/" still covers it. Now suppose "/vol1/Media/" is replaced by "/vol1/Media/Films/". Films is in top, but IsParent asks whether Films holds Media, which is false, so all of Media is cleared, Films included. The scan of Films is requested just before that, so what it finds or stores can be cleared behind it.

The job therefore needs the library's full new folder list, which is req.DirList, captured as folders. Testing the removed folder against folders settles the first case: with "/vol1/Media/" in the list, Films is still covered and removeDirItem is not called. This also includes what underAdded covers today, because the added folders should all come from that same list. For the second case removeDirItem collects the items that have a file in a remaining folder inside the removed one, and skips them. With the example, a title in "/vol1/Media/Films/" stays and one with files only in "/vol1/Media/Shows/" goes as before. Requesting the scan after the clearing instead would be a smaller change, but it would still throw away the items and whatever is attached to them, only to build them again.

The order of the two reads matters because the scan may already be running. If the items that stay were read first, a title stored by the scan between the reads would appear only in the list to clear, and would be lost. Reading the rows below the removed folder first avoids that: any row in that list which lies in a remaining folder is already there when the second read happens. ClearItemAllData is given an item and not a single file, so a title with one file in Films and another elsewhere in Media stays whole, including the row of the file outside. I prefer that to losing the file that still belongs to the library; whether a later scan drops the leftover row still has to be checked.

Tests should pin both directions of nesting: removing a child while its parent stays clears nothing, and narrowing a parent to a child clears only titles without a file in the child. A third case should remove a folder that overlaps no other and expect its titles to go, as they do now. A title with files on both sides of the narrowed boundary deserves its own check. Each test has to wait for the background job before it looks at the items.

@@ -152,11 +152,22 @@
   return item;
 }
 
-// Every media file of the library below `folder` goes with its item.
-void removeDirItem(const std::string& folder, const std::string& library) {
+// Every media file of the library below `folder` goes with its item, except
+// the items that have a file in one of `folders` (the library's folders now)
+// lying inside `folder`: those stay whole.
+void removeDirItem(const std::string& folder, const std::string& library, const std::vector<std::string>& folders) {
   std::string below = folder;
   if (!below.ends_with('/')) below += '/';
-  for (const auto& media : storage::GetItemMediaByPathPrefix(below, library)) {
+  // Read before the items that stay: what a running scan stores in a
+  // remaining folder between the two reads is then never cleared.
+  const auto found = storage::GetItemMediaByPathPrefix(below, library);
+  std::set<std::string> stay;
+  for (const auto& f : folders) {
+    if (!util::IsParent(folder, f)) continue;
+    for (const auto& media : storage::GetItemMediaByPathPrefix(MdbFolderKey(f), library)) stay.insert(media.ItemGuid);
+  }
+  for (const auto& media : found) {
+    if (stay.contains(media.ItemGuid)) continue;
     if (auto s = cleaner::ClearItemAllData(media.ItemGuid, 0, 0); !s) {
       zlog::Error("remove items below {}: {}", folder, s.error().Text());
     }
@@ -407,15 +418,16 @@
   zlog::Entry().WithField("dirHaveDiff", dirsChanged).Info("edit mdb and handle diff ? ");
 
   if (dirsChanged) {
-    jobs.Run("UpdateMdb 1", [guid = req.Guid, added, removed] {
+    jobs.Run("UpdateMdb 1", [guid = req.Guid, folders = req.DirList, added, removed] {
       service::UpdateScrap();
       auto top = util::FilterTopLevelPaths(added);
       std::sort(top.begin(), top.end(), std::greater<>());
       (void)MdbCreateScanTask(guid, top, nullptr);
       for (const auto& folder : removed) {
-        const bool underAdded =
-            std::any_of(top.begin(), top.end(), [&](const std::string& a) { return util::IsParent(a, folder); });
-        if (!underAdded) removeDirItem(folder, guid);
+        // Below a folder the library has now, kept or added, everything stays.
+        const bool stillCovered = std::any_of(folders.begin(), folders.end(),
+                                              [&](const std::string& f) { return util::IsParent(f, folder); });
+        if (!stillCovered) removeDirItem(folder, guid, folders);
       }
       zlog::Info("update mdb and create scan task {}, path: {}", guid, textx::JoinSkippingLeadingEmpty(top, ","));
       cleaner::ClearMediaDBSumCacheByAncestorGuid(guid);
